A wizard run has no way to choose where its log goes. `/L:` belongs to the command line, and any command line makes the run unattended. The log therefore lands beside the program or in the user's own folder, which is awkward when logs are gathered in one place. Let the environment variable `NUBOTEST_LOGDIR` name a folder for the log of a run without `/L:`, and create the folder if it is missing. If the log cannot be created there, say so on the error stream and use the default places. The usage text should mention this variable and `NUBOTEST_REPORT`.

When `settings.log` is still empty after the command line has been handled, `RunWizard` calls `OpenDefaultLog`. The comment on that function names two places for the log: the program's folder, and the user's own folder when the first is not writable. The first cannot be chosen from outside the program, and the second only follows the variables that locate the user's own folder, such as `XDG_STATE_HOME`, and counts only when the first fails. The only way to name the log's path directly is `/L:`, and `RunWizard` treats any non-empty command line as unattended, so a person who wants the wizard cannot use it.

The run report already has a suitable pattern: `kReportVariable` names an environment variable that holds the report's path. I follow it for the log with `NUBOTEST_LOGDIR`. An environment variable works for wizard runs and for unattended runs without `/L:`, and it leaves the command-line grammar alone. A new option would not help, because its mere presence would turn the wizard off.

The variable names a folder and not a file. The log keeps the name it has beside the program, which I get from `files::FileName(BesideProgram(system, ".log"))`. The default log is documented as carrying the program's name with ".log", so the two names agree. It also means I can create the missing folders directly with `files::CreateFolders`, without first splitting a file path.

The fallback branch of `OpenDefaultLog` already creates a folder and opens a `CLogFile` in it. I need the same two steps for the named folder, so I move them into `OpenLogIn`, which returns whether the log is open. The fallback branch then becomes one condition: `fallback` is not empty and `OpenLogIn` succeeds. If `fallback` is empty, `settings.log` is still the log that failed to open, so the old `IsOpen()` check would have been false as well and the same `else` branch runs. `OpenLogIn` joins the same `folder` and file name that make up `fallback`, so `movedLogPath` still holds the path of the log that was opened.

The order of places goes into a new function, `OpenLogWithoutOption`, which the branch for an empty `settings.log` calls. It tries the named folder first and otherwise hands over to `OpenDefaultLog`. I prefer this to putting the variable inside `OpenDefaultLog`, because that function's comment and messages are about the default log, and a third place would blur them. An explicit `/L:` still wins, since it fills `settings.log` earlier and the branch is then not taken.

Take a wizard run of `/opt/nubo/nubotest` with `NUBOTEST_LOGDIR=/var/tmp/bench`. Under the present lines the variable is not read, and the log goes to `/opt/nubo/nubotest.log`, or to the user's folder if `/opt/nubo` is not writable. Under the new lines `/var/tmp/bench` is created if necessary, the log is `/var/tmp/bench/nubotest.log`, and nothing is written to `err`. The existing assignment to `settings.report.logPath` then picks up that path, because it reads `settings.log->Path()` whichever place was used.

Now suppose the same folder cannot be written but `/opt/nubo` can. The new code first writes `nubotest: cannot create the log /var/tmp/bench/nubotest.log in the folder from NUBOTEST_LOGDIR` to `err`. `OpenDefaultLog` then opens the log beside the program, and a second line says `nubotest: writing the log to /opt/nubo/nubotest.log instead`. If the program's folder fails too, `OpenDefaultLog` reports either the moved log or the lost one itself. For that reason the second line is held back when `movedLogPath` is set or the log is not open.

I do not set `movedLogPath` when a bad named folder sends the log to the program's folder. That field means that the log went to the user's own folder, and the wizard shows it at the end with wording that probably fits only that case. The cost is that someone who starts the wizard without a console misses the notice, although the report still carries the real path. An empty variable counts as unset, because `Environment` returns an empty text for both. A relative folder is resolved with `files::Absolute`, so the messages and the report give a full path unless that call fails.

The usage text lists options and exit codes but says nothing about the environment. I add a short section after the exit codes with both variables, since `NUBOTEST_REPORT` is just as hard to discover from there. The existing usage lines and the `kNoOption` result stay as they are. A check that compares the whole usage output exactly would notice the extra lines, so that still has to be checked; a check that looks for single lines is unaffected.

Tests should pin down four cases. With the variable set to a missing folder, the log appears in it under the program's name and `err` stays empty. With `/L:` and the variable both set, the `/L:` path is used. With a folder that cannot be created, the log ends up in its default place and `err` names both paths. With the variable unset, the existing fallback tests should pass unchanged, which also covers the move of the two steps into `OpenLogIn`.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// Names the folder for the log of a run without "/L:"; unset or empty, the log
+// goes to its default place.
+constexpr const char* kLogFolderVariable = "NUBOTEST_LOGDIR";
+
+// Opens the log called name in folder, which is created when it is missing.
+// False when the log cannot be created; settings.log then drops every line.
+bool OpenLogIn(RunSettings& settings, System& system, const std::string& folder,
+               const std::string& name) {
+    files::CreateFolders(folder);
+    settings.log = std::make_unique<CLogFile>(system, files::Join(folder, name));
+    return settings.log->IsOpen();
+}
 
 // The default log, or - where the program's folder is not the user's to
 // write, as in an installed copy - the same log in the user's own folder.
@@ -51,11 +64,7 @@
     const std::string folder = UserLogFolder(system);
     const std::string fallback =
         folder.empty() ? std::string() : files::Join(folder, files::FileName(wanted));
-    if (!fallback.empty()) {
-        files::CreateFolders(folder);
-        settings.log = std::make_unique<CLogFile>(system, fallback);
-    }
-    if (settings.log->IsOpen()) {
+    if (!fallback.empty() && OpenLogIn(settings, system, folder, files::FileName(wanted))) {
         settings.movedLogPath = fallback;
         err << "nubotest: cannot create the log " << wanted << "; writing it to " << fallback
             << "\n";
@@ -63,6 +72,26 @@
         err << "nubotest: cannot create the log " << wanted
             << (fallback.empty() ? std::string() : " nor " + fallback)
             << "; the run goes on without a log\n";
+    }
+}
+
+// The log of a run without "/L:": in the folder the environment names, under
+// the default log's name, or else the default log.
+void OpenLogWithoutOption(RunSettings& settings, System& system, std::ostream& err) {
+    const std::string named = system.Environment(kLogFolderVariable);
+    if (!named.empty()) {
+        // A relative folder counts from the current one; messages and report
+        // tell the full path.
+        const std::string folder = files::Absolute(named);
+        const std::string name = files::FileName(BesideProgram(system, ".log"));
+        if (OpenLogIn(settings, system, folder, name)) return;
+        err << "nubotest: cannot create the log " << settings.log->Path()
+            << " in the folder from " << kLogFolderVariable << "\n";
+    }
+    OpenDefaultLog(settings, system, err);
+    // A default log that moved or is lost has been told of already.
+    if (!named.empty() && settings.log->IsOpen() && settings.movedLogPath.empty()) {
+        err << "nubotest: writing the log to " << settings.log->Path() << " instead\n";
     }
 }
 
@@ -117,10 +146,13 @@
             err << "  " << value << std::string(6 - std::strlen(value), ' ') << code.meaning
                 << (code.testBit ? " (OR-ed on top of 0)" : "") << "\n";
         }
+        err << "environment:\n"
+            << "  " << kLogFolderVariable << "  folder for the log of a run without /L:\n"
+            << "  " << kReportVariable << "  file for the run report (JSON)\n";
         return exitcode::kNoOption;
     }
     if (!settings.log) {
-        OpenDefaultLog(settings, services.system, err);
+        OpenLogWithoutOption(settings, services.system, err);
     } else if (!settings.log->IsOpen()) {
         err << "nubotest: cannot create the log " << settings.log->Path()
             << "; the run goes on without a log\n";
